A sentence text cannot contain a literal "{", because every "{" is read as the start of a mark. An ASCII digit cannot keep its own glyph either, because it turns into a full-width one. Let a sentence file give a character by its hexadecimal code, written {U+XXXX}, and mention that form in the unknown-mark message.

When `expand` meets a `{`, it takes the text up to the next `}` as `mark`. It accepts `s`, `n` and, where `allowCopy` holds, `=` followed by digits. Anything else throws the "unknown mark" error. A text therefore has no way to produce the brace itself. An ASCII digit is in a similar position: it always becomes a full-width digit, so its own narrow glyph is out of reach.

Doubling the brace, as in `{{`, would solve only the first case. A mark that carries a code point solves both, and it also lets the file spell out characters that are hard to recognise in an editor, such as U+3000. It fits the existing chain of `mark` comparisons, and the code is appended to `text` directly, so no digit conversion applies to it. I require exactly four digits, with A to F as capitals. Four digits keep the value within plane 0, which is the range the Unifont bitmaps cover, and well away from the stand-in values used for the insert marks.

Take the text `a{U+007B}b`. Today `mark` is `U+007B`, which matches no branch, so the run stops with the unknown-mark error. With the new branch the text becomes `a{b`. Likewise, `{U+0035}` is an error today and will add the ASCII character 5. Sentences that are valid now cannot change, because any mark of this form is currently refused. Both `makeFonts` callers, the default sentence file and `story_sentences.txt`, gain the mark in the same way.

The branch does not depend on `allowCopy`, so the mark also works inside a sentence that `{=N}` copies. Malformed variants such as `{U+7B}` and `{U+007b}` still reach the error, whose message now has to list the new form. A code that the font lacks probably fails later, at glyph lookup, like any other missing character. A test should pin down the brace, the narrow digit, a copied sentence that holds the mark, and the two refused spellings.

@@ -28,7 +28,9 @@
 
 // The sentence texts of the file, with neutral texts for the numbers it does not give.
 // Marks: {s} and {n} become the two insert glyphs; {=N} copies the text of sentence N (which
-// must be given and hold no copy itself), so names given once serve in several sentences.
+// must be given and hold no copy itself), so names given once serve in several sentences;
+// {U+XXXX} is the character of that code (four hexadecimal digits, capitals), taken as it is,
+// for a '{' in a text or an ASCII digit, which otherwise becomes a full-width one.
 std::vector<std::u32string> readSentences(const std::filesystem::path& file)
 {
     std::ifstream f(file);
@@ -90,6 +92,16 @@
                         text += kMarkSentence;
                     } else if (mark == U"n") {
                         text += kMarkNumber;
+                    } else if (mark.size() == 6 && mark[0] == U'U' && mark[1] == U'+' &&
+                               std::all_of(mark.begin() + 2, mark.end(), [](char32_t d) {
+                                   return (d >= U'0' && d <= U'9') || (d >= U'A' && d <= U'F');
+                               })) {
+                        char32_t code = 0;
+                        for (size_t d = 2; d < mark.size(); ++d) {
+                            char32_t h = mark[d];
+                            code = code * 16 + (h <= U'9' ? h - U'0' : h - U'A' + 10);
+                        }
+                        text += code;  // a digit too keeps its own glyph here
                     } else if (allowCopy && mark.size() >= 2 && mark[0] == U'=' &&
                                std::all_of(mark.begin() + 1, mark.end(),
                                            [](char32_t d) { return d >= U'0' && d <= U'9'; }) &&
@@ -105,6 +117,7 @@
                         throw Error(
                             where(lineOf[size_t(n)]) +
                             "unknown mark (use {s} for an inserted sentence, {n} for a number, "
+                            "{U+XXXX} for the character of that hexadecimal code, "
                             "{=N} for the text of sentence N, which may not copy again)");
                     }
                     k = close;
